The FSK31 receiver mismeasures frequency at the extremes of signal strength. A weak signal whose tones are clearly present reads as exactly zero frequency, so it never decodes. In noise, a phase step beyond a quarter turn is reported with the wrong direction, and one near a quarter turn can push a huge value into the AFC. Weak signals should yield a usable frequency, the direction should be right for large phase steps, and a single noisy step should have only a limited effect on the AFC. Ordinary signals should decode as they do now.

The frequency measurement in ProcessDecimated takes two successive filtered vectors, forms their dot product and their cross product, and divides the cross product by `dot >> 10`. For a strong signal this is a good approximation of 1024 times the tangent of the phase step. The trouble lies in the divisor, because the shift happens before the division and the sign of `dot` is never considered.

The first failure is the weak signal. Whenever `dot` is between 0 and 1023, `den` is 0 and `r` stays 0. Take prevI = 30, prevQ = 0, i = 29 and q = -3: `dot` is 870 and the cross product is 90, which is a clean step above the centre. The present lines give 0, and the mirrored step with q = 3 also gives 0, so the two tones are indistinguishable. If I multiply the cross product by 1024 and divide by the full `dot`, the same vectors give 105 and -105, which the limiter turns into 20 and -20 while rateCentre is 0.

The second failure is the large phase step. Take prevI = 100, prevQ = 0, i = -10 and q = -100: the cross product is 10000, so the vector turns towards the higher side, but `dot` is -1000 and `den` becomes -1. The present result is -10000, which has the wrong sign. After the limiter it counts as a full step towards the lower tone. Beyond a quarter turn the tangent changes sign, so it cannot serve as a frequency there; only the sign of the cross product still gives the direction.

That example also shows the third failure. The integrator receives `r` before the limiter is applied, so -10000 goes into afcIntegrator in one step. The tones are 15.625 Hz apart and the decimated rate is 500 Hz, so a correctly tuned tone gives a value of about 100. One noisy step can therefore weigh as much as a hundred good ones. `Saturate` protects only against overflow of the 32-bit word and does nothing about this.

I put the measurement into one helper, MeasureRate, which returns a bounded value in every case. For a positive `dot` it is the tangent, held to 1024 either way. For a zero or negative `dot` it is the full 1024 with the sign of the cross product. The bound of 1024 is the tangent of an eighth of a turn, or 62.5 Hz at this decimated rate. That is far outside the spacing of the tones, so a mistuned station that the filter still passes should keep its true value in the integrator. In the example above, the new result is 1024, limited to 20 for the averaging.

Applying the existing kRateLimit before the integrator would be simpler, but it would be wrong. A tone at its proper distance gives about 100, and clipping it to 20 would hide the very deviation that the AFC needs to see. The two limits have different jobs, so I keep the narrow one for the averaging only and give the integrator its own wider one. I also considered atan2, but the receive path is integer only, and the AFC is scaled for the tangent.

Better division alone does not fully serve weak signals, because the shifts by 10 and by 12 round towards minus infinity. On average that moves each branch down by half a unit before the filter. The taps sum to 32766 and the result is divided by 4096, so the offset grows to about 4 units at the output. Against a vector of length 30 this is a noticeable constant term at the centre frequency, and it makes the measured frequency ripple as the tone rotates. Rounding to nearest removes this offset at both places. A filtered sum of -1, for example, becomes 0 instead of -1, and a sum of 0 still becomes 0.

There has to be a lower bound on what counts as a signal. At a length of a few units the direction of a vector is mostly quantisation, and measuring it would feed random tones to the decision. MeasureRate therefore returns 0 when the sum of the absolute dot and cross products is below 64, which corresponds to vectors about 8 units long. Silence, and the first step after a reset with prevI and prevQ at 0, still give 0. An exact half turn has no direction, so it gives 0 as well.

For ordinary signals the values barely move. With prevI = 10000, prevQ = 0, i = 9950 and q = -998, `dot` is 99500000 and the cross product is 9980000, and both the present and the new calculation give 102. Elsewhere the result may differ by a unit or so because the divisor is no longer truncated and the vectors are rounded, which is small against a tone value of about 100.

The extra factor of 1024 needs a check for overflow. The filter returns a 32-bit value that is shifted down by 12, so each component has a magnitude of at most 2 to the 19th. A sum of two products then stays within 2 to the 39th, and multiplied by 1024 it reaches 2 to the 49th, which fits easily in 64 bits. The bounded result fits in an int32_t, so the ring and the running sum no longer need casts.

A test should feed two weak tones, giving filtered vectors of about 30 units, and check that discOut takes opposite signs for them. It should also force a step beyond a quarter turn by setting prevI and prevQ, and check both the sign of the newest freqRing entry and that afcIntegrator moves by a bounded amount. Silence should keep discOut at 0. Existing tests call DecideTone directly, and its signature and its averaged input keep their meaning, so those calls are unaffected.

@@ -1,11 +1,22 @@
 #include "decoders/fsk31_receiver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "decoders/fixed_point.h"
 
 namespace vexa::decoders {
 namespace {
+
+// Frequency values are 1024 x the tangent of the phase step between two filtered vectors.
+constexpr int64_t kRateScale = 1024;
+
+// Largest frequency value passed to the AFC: an eighth of a turn per step, 62.5 Hz from the
+// centre. Only noise gets there; the tones themselves lie at about 100.
+constexpr int32_t kMaxRate = 1024;
+
+// Below this |dot| + |cross| (vectors of about 8 units) the direction is mostly quantisation.
+constexpr int64_t kMinProduct = 64;
 
 // Low-pass filter around the centre (symmetric, centre tap 2106, sum 32766).
 constexpr std::array<int32_t, 64> kFsk31Taps = {
@@ -16,6 +27,27 @@
 
 constexpr int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// v / 2^bits rounded to nearest. A plain shift rounds down, which adds a constant offset to both
+// branches; that is a false signal at the centre frequency.
+constexpr int32_t RoundShift(int64_t v, int bits) {
+  return static_cast<int32_t>((v + (int64_t{1} << (bits - 1))) >> bits);
+}
+
+// The frequency value of the step from the vector (lastI, lastQ) to (i, q), positive above the
+// centre and within +-kMaxRate; 0 when the vectors are too short to have a direction. The
+// products are 64-bit: a loud signal makes them exceed 32 bits.
+int32_t MeasureRate(int64_t lastI, int64_t lastQ, int64_t i, int64_t q) {
+  const int64_t dot = lastQ * q + lastI * i;
+  const int64_t cross = lastQ * i - lastI * q;
+  if (std::abs(dot) + std::abs(cross) < kMinProduct) return 0;
+  if (dot <= 0) {
+    // A quarter turn or more: the tangent has the wrong sign here, the cross product has not.
+    if (cross == 0) return 0;
+    return cross > 0 ? kMaxRate : -kMaxRate;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(cross * kRateScale / dot, -kMaxRate, kMaxRate));
 }
 
 }  // namespace
@@ -40,31 +72,27 @@
 }
 
 void Fsk31Receiver::ProcessDecimated() {
-  firI[static_cast<size_t>(firIndex)] = FilteredI() >> 10;
-  firQ[static_cast<size_t>(firIndex)] = FilteredQ() >> 10;
+  firI[static_cast<size_t>(firIndex)] = RoundShift(FilteredI(), 10);
+  firQ[static_cast<size_t>(firIndex)] = RoundShift(FilteredQ(), 10);
   firIndex = (firIndex + 1) & 63;
-  const int64_t i = Fir64(kFsk31Taps.data(), firI, firIndex) >> 12;
-  const int64_t q = Fir64(kFsk31Taps.data(), firQ, firIndex) >> 12;
-
-  // Frequency as about 1024 x the tangent of the phase step (positive above the centre). The
-  // products are 64-bit: a loud signal makes them exceed 32 bits.
-  const int64_t dot = prevQ * q + prevI * i;
-  const int64_t den = dot >> 10;
-  int64_t r = 0;
-  if (den != 0) r = (prevQ * i - prevI * q) / den;
+  const int32_t i = RoundShift(Fir64(kFsk31Taps.data(), firI, firIndex), 12);
+  const int32_t q = RoundShift(Fir64(kFsk31Taps.data(), firQ, firIndex), 12);
+  const int32_t r = MeasureRate(prevI, prevQ, i, q);
 
   // A slow integrator of the frequency, pulled back by the decided tone, gives the AFC value.
   const int64_t integ = static_cast<int64_t>(afcIntegrator) - (afcIntegrator >> 10) + r;
   afcIntegrator = Saturate(integ);
 
-  r = std::clamp<int64_t>(r, rateCentre - kRateLimit, rateCentre + kRateLimit);
-  prevI = static_cast<int32_t>(i);
-  prevQ = static_cast<int32_t>(q);
+  // The tone decision works on a much narrower range than the AFC.
+  const int32_t limited =
+      std::clamp<int32_t>(r, rateCentre - kRateLimit, rateCentre + kRateLimit);
+  prevI = i;
+  prevQ = q;
 
   freqIndex = (freqIndex + 1) & 3;
   const auto fi = static_cast<size_t>(freqIndex);
-  freqSum += static_cast<int32_t>(r) - freqRing[fi];
-  freqRing[fi] = static_cast<int32_t>(r);
+  freqSum += limited - freqRing[fi];
+  freqRing[fi] = limited;
   DecideTone(freqSum);
 }
 
